formatFloat must give a value that its section rounds away to nothing the same text as zero. Today the original value is rounded again with the section used for zero. If that section shows more decimals, a non-zero number appears there: 0.3 in "#,##0;-#,##0;0.00" prints "0.30", and -0.04 in "0.00;(0.0)" prints "-0.04" with a minus. If the first section is empty, as in ";(0.00)", -0.001 prints an empty text instead of "0". Reports and grids need these to read as zero. Other values must keep their present text.

formatFloat chooses a section from the sign of the value, counts its placeholders with scan, and rounds the decimal digits to that count. When a non-zero value becomes zero through this rounding, the loop switches text to sectionText(2), sets index to 2 and runs once more. The intention is stated in the comment in that branch: the zero section speaks, or the first one, unsigned.

The second pass does not carry out that intention. It calls decimalDigits(value, 15) again, so the digits start from the original value and the result of the first rounding is lost. The digits are then rounded to what the new section shows. If both sections have the same number of decimals, the value becomes zero again and the fault stays hidden. If the new section has more decimals, the value can survive the second rounding, and because attempt is now 1 nothing checks for zero or corrects the choice.

With "#,##0;-#,##0;0.00" and 0.3, the first section has no decimals, so 0.3 rounds to zero and the third section is taken. The second pass rounds 0.3 to two decimals and prints "0.30" in the section meant for zero. With "0.00;(0.0)" and -0.04, the negative section has one decimal and rounds the value to zero, and sectionText(2) falls back to "0.00". There -0.04 keeps its digits and its sign. Since index is 2, negativeSectionInUse is false, so minus is true and the text is "-0.04". After the change the two inputs give "0.00" and "0.00", which is what 0.0 gives under the same pictures.

A second symptom has the same cause, namely that the second pass is not the same as formatting zero. The test for an empty text stands before the loop, so it never sees the section chosen by the retry. With ";(0.00)" the value -0.001 starts in the negative section, rounds to zero and then falls back to the empty first section. An empty picture has no placeholders, so there is nothing to print for a zero value and the result is an empty string. Zero itself under the same picture goes through the early test and prints "0" from floatToStr.

I therefore want one rule: a value that its section rounds to zero is formatted as 0.0. The simplest way to guarantee this is for formatFloat to call itself with 0.0 at that point. The section choice, the fallback to the first section and the test for an empty picture then all apply exactly as they do for a real zero. The call cannot go deeper than one level, because the condition requires value != 0. The loop and the unreachable return after it are no longer needed, and index and text can become const.

Moving the decimalDigits call in front of the loop would also cure the first symptom, since the digits would stay zero on the second pass. It would leave the empty first section wrong, however, unless the empty test were repeated inside the loop. That keeps two paths for zero which have to agree, and their disagreement is the very problem here.

Pictures with a single section keep their results, because the second pass today uses the same text and rounds to the same zero. The same holds for "0.00;(0.00);-" with -0.001, which still prints "-". Values that do not round to zero go through the same rounding, the same check of pointPos against 18 and the same decision about the minus. A zero section with an exponent is affected too: 0.3 under "0;0;0.00E+00" prints "3.00E-01" today and will print "0.00E+00". Callers such as the grid and the report text pass pictures that are probably often configured elsewhere, so sections with unequal decimals are plausible.

Tests should pin down the three examples from the task, and each should also be compared with the text of 0.0 under the same picture. It is worth adding 0.6 under "#,##0;-#,##0;0.00", which rounds to 1 and must stay in the first section, and -0.001 under plain "0.00", which must print "0.00" without a minus. The comment at the top of the file describes the steps of formatFloat, so it should mention the rule for zero as well.

@@ -2,9 +2,9 @@
  * Converts doubles to text, plainly or through a picture such as "#,##0.00;(0.00)", and reads them
  * back. formatFloat picks a section by the sign, lets scan count its placeholders, rounds the
  * decimal digits to that count and has render merge digits and literals. The order matters: render
- * expects digits already rounded to what the section shows. Values that a picture cannot serve
- * fall back to floatToStr. Parsing is separate and accepts only the decimal separator of the
- * settings.
+ * expects digits already rounded to what the section shows. A value that its section rounds to
+ * zero gets the text of zero itself. Values that a picture cannot serve fall back to floatToStr.
+ * Parsing is separate and accepts only the decimal separator of the settings.
  */
 #include "platform/format/format.h"
 
@@ -291,43 +291,36 @@
         return sections[0];
     };
 
-    int index = value > 0 ? 0 : value < 0 ? 1 : 2;
-    QString text = sectionText(index);
+    const int index = value > 0 ? 0 : value < 0 ? 1 : 2;
+    const QString text = sectionText(index);
     if (text.isEmpty())
         return floatToStr(value, fs);
 
-    // A second pass is needed only when rounding turns a non-zero value into zero, because the
-    // section was chosen before that was known.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        Picture p = scan(text);
-        DecimalDigits d = decimalDigits(value, 15);
-        int exponent = 0;
-        if (p.scientific) {
-            int significant = p.intPlaceholders + p.fracPlaceholders;
-            d.roundToSignificant(significant < 1 ? 1 : significant);
-            if (!d.isZero())
-                exponent = d.pointPos - p.intPlaceholders;
-        } else {
-            // From 1e18 upwards a plain picture is ignored.
-            if (d.pointPos > 18)
-                return floatToStr(value, fs);
-            d.roundToDecimals(p.fracPlaceholders);
-        }
-        // With "0.00;(0.00);-" the value -0.001 prints "-". With "0.00" alone it prints zero
-        // without a minus, since normalise clears the sign of zero.
-        if (d.isZero() && value != 0 && attempt == 0) {
-            // Rounded away to nothing: the zero section speaks (or the first one, unsigned).
-            text = sectionText(2);
-            index = 2;
-            continue;
-        }
-        // A negative section supplies its own marks, so -5 in "0.00;(0.00)" gets parentheses and
-        // no minus. If that section is empty, the first one is used and the minus is added.
-        bool negativeSectionInUse = index == 1 && sections.size() > 1 && !sections[1].isEmpty();
-        bool minus = d.negative && !negativeSectionInUse;
-        return render(text, p, d, exponent, minus, fs);
-    }
-    return {};
+    const Picture p = scan(text);
+    DecimalDigits d = decimalDigits(value, 15);
+    int exponent = 0;
+    if (p.scientific) {
+        int significant = p.intPlaceholders + p.fracPlaceholders;
+        d.roundToSignificant(significant < 1 ? 1 : significant);
+        if (!d.isZero())
+            exponent = d.pointPos - p.intPlaceholders;
+    } else {
+        // From 1e18 upwards a plain picture is ignored.
+        if (d.pointPos > 18)
+            return floatToStr(value, fs);
+        d.roundToDecimals(p.fracPlaceholders);
+    }
+    // Rounded away to nothing: the text is that of zero itself. The value must not be rounded
+    // again, because the section for zero may show more decimals: 0.3 in "#,##0;-#,##0;0.00"
+    // prints "0.00", not "0.30". With "0.00;(0.00);-" the value -0.001 prints "-", and with
+    // "0.00" alone it prints zero without a minus.
+    if (d.isZero() && value != 0)
+        return formatFloat(format, 0.0, fs);
+    // A negative section supplies its own marks, so -5 in "0.00;(0.00)" gets parentheses and
+    // no minus. If that section is empty, the first one is used and the minus is added.
+    bool negativeSectionInUse = index == 1 && sections.size() > 1 && !sections[1].isEmpty();
+    bool minus = d.negative && !negativeSectionInUse;
+    return render(text, p, d, exponent, minus, fs);
 }
 
 // Copies the accepted characters into plain with '.' as the point, the form given to strtod. Outer
